The end-to-end conversation tests barely check where a line the user writes ends up. One only looks for the answer to a stranger somewhere among the sent lines, so a duplicate, or a copy to the gateway channel, would pass. The other sends a line to the gateway and has no check on the complete set of lines sent for it. Please pin down that a written line goes out once and only to the conversation it was written in. That should also hold when the user switches between gateway and stranger, and when a stranger writes in between. A misdirected private line is a serious mistake.

The strongest statement these tests make about outgoing text is `Contains("PRIVMSG carol :b")` on `server.lines()`. `Contains` is satisfied by one matching element and says nothing about the others. So it proves that the answer reached the stranger, but not that it went out once, nor that nobody else received it.

The test about the unread message is weaker on this point. Next to its end it checks that `WHOIS bob` was sent and then compares screenshots. No check there looks at the line the user types to the gateway. The scripted server probably waits for that line by prefix, which `scriptFailures()` would then cover, but a prefix wait accepts longer lines and ignores any extra ones.

This matters because a chat client has one input and several conversations. If the recipient is taken from the wrong place, a private answer lands in the gateway channel, or a gateway command lands with a contact. A screenshot of the right conversation does not rule that out, because the screen shows what the client believes it sent, while the server records what really went out.

Take an example. Suppose the client sends `PRIVMSG carol :b` and then also `PRIVMSG &bitlbee :b`. Under the present check the test passes, since the first line is in the list. With a check on the complete ordered list of typed lines, the result has two elements where one is expected, so the test fails and gmock prints both lines.

The same goes for the first test. If the client sends `WHOIS bob`, `PRIVMSG &bitlbee :b` and a stray `PRIVMSG bob :b`, the `WHOIS bob` check passes and the stray line goes unremarked by it. The new expectation, `ElementsAre("PRIVMSG &bitlbee :b")`, fails because of the stray line. It also fails if the line goes out twice.

I cannot apply `ElementsAre` to `server.lines()` directly, because that list holds everything the client sent, including its login and keep-alive traffic. Spelling all of that out would tie these tests to details that belong to protocol tests. What I need is a filter for the lines that come from the keyboard. `typeBAndSend` always produces the text `b`, so a small helper, `typedLines`, can keep the lines that end in ` :b` and preserve their order.

The helper returns whole lines and not just the recipients. That keeps the command in view, so the same text sent with a command other than `PRIVMSG` fails too, and a failure message shows exactly what went over the wire. It needs a length guard before `compare`, because a line shorter than the ending would make the start position wrap around. A text of `bb`, for instance from a draft that is not cleared after sending, does not end in ` :b` and is filtered out, but then the expected element is missing and the test still fails.

Sharpening the two existing tests covers a single typed line per run. The more interesting fault is a recipient that sticks from one line to the next, and that needs several lines in one run. So I want a case where the user writes to the gateway, then to the stranger, then to the gateway again. The expected list is `PRIVMSG &bitlbee :b`, `PRIVMSG carol :b`, `PRIVMSG &bitlbee :b`, in that order. A recipient that sticks after the first switch gives the gateway three times, and one that sticks after the second gives the stranger twice at the end.

In that case I let only the stranger appear in the contact list and have no contact join. Moving down from the status text then reaches her, and moving up returns to the status text, whatever order the list uses for read and unread entries. With a second entry the test would depend on the sort order, which is a different matter and would make a failure harder to read.

The second new case concerns timing. The user writes to the gateway, the stranger writes for the first time, and the user writes again without leaving the chat input. The server holds her message back with `waitFor` until the first line has arrived, so the message cannot come before it. The script then idles for 60 frames before the second line, which should be ample for a loopback connection. The expected list is the gateway twice, then the stranger once she is selected and answered.

That last answer has a purpose of its own: it shows that her message did arrive and gave her a conversation that can be selected. Without it, a client that dropped the message would pass, since both earlier lines would go to the gateway anyway.

I do not add screenshots to the new cases. `compareWithReference` needs a stored image, and none exists for these screens. The question is also about recipients, which the server's record answers more directly. The key sequences follow those already in use: cross for the chat input, `typeBAndSend`, L back to the contacts, and `quitThroughTheMenu` at the end. Each new case also keeps the clean-end, client-gone and script-failure checks, so a run that stalls is reported as such.

The existing `Contains` check stays where it is, because its message explains why the recipient matters, and the stricter check stands beside it. The opening comment of the file lists what the tests cover, so it has to mention the new guarantee. What remains to be confirmed by running is that a second line can be typed straight after START; the way L is used to leave the input suggests that the focus stays there.

@@ -1,6 +1,7 @@
 // The built plug-in in the desktop host against a scripted gateway: nothing the user has not
 // read is lost when a contact goes offline, the conversation is there again when the contact
 // comes back, presence shows in the conversation, a stranger gets a conversation and an answer,
+// what the user writes goes out once and only to the conversation it was written in,
 // and the status text pages back and forward with L and R.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/scriptedIrcServer.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 
 namespace {
 
@@ -36,6 +38,17 @@
 const char* const typeBAndSend =
     "1 left\n1\n1 left\n1\n"
     "1 start\n1\n10\n";
+
+// The lines the client sent with the text typeBAndSend types, whoever they went to, in order.
+std::vector<std::string> typedLines(const scriptedIrcServer& server) {
+  const std::string ending = " :b";
+  std::vector<std::string> typed;
+  for (const std::string& line : server.lines()) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) typed.push_back(line);
+  }
+  return typed;
+}
 
 // Opens the menu from the contacts box, goes down from the XMPP row it opens on past the
 // keyboard row to the quit row and quits.
@@ -88,6 +101,8 @@
   ASSERT_TRUE(server.waitForClientGone());
   EXPECT_EQ(server.scriptFailures(), 0);
   EXPECT_THAT(server.lines(), Contains("WHOIS bob")) << "the away text is asked for";
+  EXPECT_THAT(typedLines(server), ElementsAre("PRIVMSG &bitlbee :b"))
+      << "written at the status text: to the gateway, once, and not to bob";
   EXPECT_EQ(compareWithReference(run.shot("held.png"), "conversations-held.png"), "");
   EXPECT_EQ(compareWithReference(run.shot("read.png"), "conversations-read.png"), "");
   EXPECT_EQ(compareWithReference(run.shot("swept.png"), "conversations-swept.png"), "");
@@ -129,6 +144,8 @@
   ASSERT_TRUE(server.waitForClientGone());
   EXPECT_EQ(server.scriptFailures(), 0);
   EXPECT_THAT(server.lines(), Contains("PRIVMSG carol :b")) << "the answer goes to carol herself";
+  EXPECT_THAT(typedLines(server), ElementsAre("PRIVMSG carol :b"))
+      << "once, and to nobody else: the channel does not get a copy";
   EXPECT_EQ(compareWithReference(run.shot("stranger.png"), "conversations-stranger.png"), "");
   EXPECT_EQ(compareWithReference(run.shot("older.png"), "conversations-older.png"), "");
   EXPECT_EQ(compareWithReference(run.shot("newest.png"), "conversations-stranger.png"), "")
@@ -137,4 +154,71 @@
   EXPECT_EQ(compareWithReference(run.shot("answered.png"), "conversations-answered.png"), "");
 }
 
+TEST(conversations, each_line_goes_to_the_conversation_selected_when_it_is_written) {
+  const std::string host = ownLoopbackAddress();
+  scriptedIrcServer server(host, 6667);
+  ASSERT_TRUE(server.listening());
+  answerLogin(server);
+  // carol is the only one listed: down selects her, up goes back to the status text.
+  server.waitFor("PRIVMSG &bitlbee :account on")
+      .send(":carol!carol@localhost PRIVMSG &bitlbee :alice: hi alice, carol here\r\n");
+  pluginRun run("switching");
+  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  run.writeFile("wembo.cfg", "rivodar\n");
+  const std::string script = std::string(
+      "60\n"
+      "1 cross\n1\n") +        // from the status text: to the gateway
+      typeBAndSend +
+      "1 l\n1\n30\n"
+      "1 down\n1\n5\n"         // select carol
+      "1 cross\n1\n" +
+      typeBAndSend +
+      "1 l\n1\n30\n"
+      "1 up\n1\n5\n"           // back to the status text: to the gateway again
+      "1 cross\n1\n" +
+      typeBAndSend +
+      "1 l\n1\n5\n" +
+      quitThroughTheMenu;
+  const processResult result = run.run(script, 60000);
+  expectCleanEnd(result);
+
+  ASSERT_TRUE(server.waitForClientGone());
+  EXPECT_EQ(server.scriptFailures(), 0);
+  EXPECT_THAT(typedLines(server),
+              ElementsAre("PRIVMSG &bitlbee :b", "PRIVMSG carol :b", "PRIVMSG &bitlbee :b"));
+}
+
+TEST(conversations, a_stranger_writing_in_between_does_not_redirect_the_next_line) {
+  const std::string host = ownLoopbackAddress();
+  scriptedIrcServer server(host, 6667);
+  ASSERT_TRUE(server.listening());
+  answerLogin(server);
+  // carol writes for the first time once the user's first line to the gateway is there.
+  server.waitFor("PRIVMSG &bitlbee :account on")
+      .waitFor("PRIVMSG &bitlbee :b", 60000)
+      .send(":carol!carol@localhost PRIVMSG &bitlbee :alice: hi alice, carol here\r\n");
+  pluginRun run("between");
+  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  run.writeFile("wembo.cfg", "rivodar\n");
+  const std::string script = std::string(
+      "60\n"
+      "1 cross\n1\n") +
+      typeBAndSend +
+      "60\n" +                 // carol's message comes in, the user stays in the chat input
+      typeBAndSend +
+      "1 l\n1\n30\n"
+      "1 down\n1\n5\n"         // select carol: only now is she written to
+      "1 cross\n1\n" +
+      typeBAndSend +
+      "1 l\n1\n5\n" +
+      quitThroughTheMenu;
+  const processResult result = run.run(script, 60000);
+  expectCleanEnd(result);
+
+  ASSERT_TRUE(server.waitForClientGone());
+  EXPECT_EQ(server.scriptFailures(), 0);
+  EXPECT_THAT(typedLines(server),
+              ElementsAre("PRIVMSG &bitlbee :b", "PRIVMSG &bitlbee :b", "PRIVMSG carol :b"));
+}
+
 }  // namespace
